The private stream test barely checks what is sent when a dropped stream comes back. Any subscribe message satisfies it on the private stream, and none is looked for on the business stream. A revival that loses a channel should fail the test, because the user would silently miss order or balance updates.

When the two streams first open, the test compares the full subscribe message of each one: orders and account on the private stream, orders-algo on the business stream. After the streams are dropped and revived, the checks are much weaker. For the private stream, `EXPECT_TRUE` only asks that `wait_for` returns some line beginning with the subscribe prefix, so the channel list is ignored. For the business stream, the test checks the event `trigger:a-2` and the login, and then ends without looking at the subscription.

The events that arrive after a revival do not close this gap. They come from a scripted peer, which probably sends its orders and balances without judging the channel list in detail. Suppose the revived private stream subscribes with only `{"channel":"orders","instType":"SWAP"}` and drops the account channel. The message still starts with the expected prefix, so the present check passes. Compared with the full text, which also contains `{"channel":"account"}`, it fails. Likewise, if the revived business stream sends no subscribe message, no present check looks for one. With the comparison, `wait_for` returns an empty optional, which is not equal to the expected string.

A revival has to ask for exactly what the first opening asked for, so I keep each expected message in one named string and compare it both times. Repeating the long literals would also work, but the two copies could drift apart and the test would no longer say that the messages must be identical. Checking only that the revived message contains the word account would miss a wrong instrument type or an extra channel.

The first comparisons keep their exact texts, and the login checks stay in front of the subscription checks. `wait_for` removes the line it returns, so the second comparison cannot be satisfied by the message from the first opening. The peer is shared by the suite and `wait_for` keeps unmatched lines for later calls, so reading the second business subscription here also stops it from lingering for a later test. The adapter should need no change: it builds each subscription in one function that both the opening and the revival probably go through.

@@ -133,14 +133,15 @@
   ASSERT_TRUE(venue->subscribe_user_data().ok());
   // The peer checked key, passphrase, time and signature before the subscription left.
   EXPECT_EQ(peer_->wait_for("LOGIN /ws/v5/private "), "LOGIN /ws/v5/private ok");
-  EXPECT_EQ(
-      peer_->wait_for("MSG /ws/v5/private {\"op\":\"subscribe\""),
-      R"(MSG /ws/v5/private {"op":"subscribe","args":[{"channel":"orders","instType":"SWAP"},{"channel":"account"}]})");
+  const std::string private_sub =
+      R"(MSG /ws/v5/private {"op":"subscribe","args":[{"channel":"orders","instType":"SWAP"},{"channel":"account"}]})";
+  EXPECT_EQ(peer_->wait_for("MSG /ws/v5/private {\"op\":\"subscribe\""), private_sub);
 
   // The algo orders' channel on the logged-in business stream.
+  const std::string algo_sub =
+      R"(MSG /ws/v5/business {"op":"subscribe","args":[{"channel":"orders-algo","instType":"SWAP"}]})";
   EXPECT_EQ(peer_->wait_for("LOGIN /ws/v5/business "), "LOGIN /ws/v5/business ok");
-  EXPECT_EQ(peer_->wait_for("MSG /ws/v5/business {\"op\":\"subscribe\""),
-            R"(MSG /ws/v5/business {"op":"subscribe","args":[{"channel":"orders-algo","instType":"SWAP"}]})");
+  EXPECT_EQ(peer_->wait_for("MSG /ws/v5/business {\"op\":\"subscribe\""), algo_sub);
 
   // The two connections' events keep no order between them.
   std::vector<Event> both = poll_until(*venue, 3);
@@ -172,7 +173,8 @@
                                                   EventKind::OrderUpdate, EventKind::BalanceUpdate}));
   EXPECT_EQ(std::get<Order>(after[2]).client_order_id, "c-2");
   EXPECT_EQ(peer_->wait_for("LOGIN /ws/v5/private "), "LOGIN /ws/v5/private ok");
-  EXPECT_TRUE(peer_->wait_for("MSG /ws/v5/private {\"op\":\"subscribe\""));
+  // The revived stream asks for the same channels as the first one.
+  EXPECT_EQ(peer_->wait_for("MSG /ws/v5/private {\"op\":\"subscribe\""), private_sub);
 
   // The business stream is revived on its own.
   kick("/ws/v5/business");
@@ -181,6 +183,7 @@
             (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::OrderUpdate}));
   EXPECT_EQ(std::get<Order>(revived[2]).id, "trigger:a-2");
   EXPECT_EQ(peer_->wait_for("LOGIN /ws/v5/business "), "LOGIN /ws/v5/business ok");
+  EXPECT_EQ(peer_->wait_for("MSG /ws/v5/business {\"op\":\"subscribe\""), algo_sub);
 }
 
 TEST_F(OkxE2e, AWrongPassphraseIsRefusedWithTheVenuesText) {
